In the everyControlHasAName test, the "group" row asks for grouping by slipping a null id in among the ids to select, and the test has to strip it out again. The row should state openly that its markups are to be grouped, so that the returned ids are just the markups to select.

The comment on `add` in `Selection` promises that the function adds the markups of the case and returns those to select. The "group" row breaks that promise: it returns the ids of its two rectangles followed by a null `QUuid`, which is no markup's id. The test reads `selected.last().isNull()` into `grouping`, removes the last entry when it is null, selects the rest and then groups. One list therefore carries both data and an instruction, and two comments are needed to explain the convention.

I put the instruction where the rest of the case already lives, as a boolean member of `Selection` that is false by default. Another `QTest::addColumn` would also work, in the way the `split` value is passed, but then every row would have to supply a value that only one row needs. With a default member initializer, the rows that give only a lambda keep compiling and mean what they mean today. In the "group" row I use designated initializers, so that `true` does not stand unexplained beside the `false` for the split column. The code base probably builds as C++20 already, since its headers use defaulted `operator==`.

For the "group" row, `add` currently returns three entries: two real ids and the null one. `grouping` becomes true, the list shrinks to two, and those two are selected and grouped. With the member, `add` returns the two real ids, they are selected as they are, and `selection.grouped` leads to the same `groupSelectedMarkups()` call. For a row with a single rectangle, the list holds one real id under both forms, and no grouping takes place.

The `QVERIFY(!selected.isEmpty())` check also becomes more exact. At present the null id alone would satisfy it in the "group" row, whereas afterwards only ids meant for selection count. `selected` no longer changes after it is filled, so it can be const. No new case is needed: the existing row still pins the grouping through its `selectionGroupID()` check.

@@ -107,6 +107,8 @@
 {
     // Adds the markups of the case to the drawing and returns those to select.
     std::function<QList<QUuid>(MarkupCollection&)> add;
+    // Whether the test groups the selected markups, as Ctrl G would.
+    bool grouped = false;
 };
 
 // Adds one markup as an undoable step and returns its id in a list, so several calls join with +.
@@ -216,12 +218,9 @@
             return addOne(c, rectangleMarkup(0, 100, 100)) + addOne(c, rectangleMarkup(0, 300, 100));
         }} << false;
         // Grouped by the canvas below, as Ctrl G groups a selection.
-        QTest::newRow("group") << Selection{[](MarkupCollection& c) {
-            // The trailing null id marks this row as one to group. It is no markup's id, and the
-            // test removes it before selecting.
-            return addOne(c, rectangleMarkup(0, 100, 100)) + addOne(c, rectangleMarkup(0, 300, 100)) +
-                   QList<QUuid>{QUuid()};
-        }} << false;
+        QTest::newRow("group") << Selection{.add = [](MarkupCollection& c) {
+            return addOne(c, rectangleMarkup(0, 100, 100)) + addOne(c, rectangleMarkup(0, 300, 100));
+        }, .grouped = true} << false;
         // Two panes: the status bar shows the second pane's switches.
         QTest::newRow("shape, two panes")
             << Selection{[](MarkupCollection& c) { return addOne(c, rectangleMarkup(0, 100, 100, 120, 70)); }} << true;
@@ -251,15 +250,10 @@
         // by.
         metadata.calibrations = {PageCalibration{PageCalibration::paperMMPerPoint * 20}};
         canvas->collection().setMetadata(metadata, 0, QStringLiteral("Calibrate page"));
-        QList<QUuid> selected = selection.add(canvas->collection());
+        const QList<QUuid> selected = selection.add(canvas->collection());
         QVERIFY(!selected.isEmpty());
-        // A null last id asks for grouping. It is removed before selecting, and the real ids are
-        // then grouped as Ctrl G would group them.
-        const bool grouping = selected.last().isNull();
-        if (grouping)
-            selected.removeLast();
         canvas->select(QSet<QUuid>(selected.begin(), selected.end()));
-        if (grouping) {
+        if (selection.grouped) {
             canvas->groupSelectedMarkups();
             QVERIFY(canvas->selectionGroupID());
         }
